While SaldoMensal.txt is being written, the module's progressoArquivo is never called, so a screen that follows the run has nothing to show for this file, although a balance is worked out separately for each account. We want the monthly balance to report its progress: after every record written, the number of records so far and the total the file will hold. The total must be right from the first report and include the single cash record when there are cash accounts. The file's contents, its status and its error rows stay as they are, and a run without a progress listener works as before.

SaldoMensal writes its file by hand inside a try block: it creates an ArquivoSagres, calls escreveContasBancarias for the bank records, and then calls escreveTotalCaixa for one record with the signed total of the cash accounts. Neither function touches progressoArquivo. The data module documents that callback as being told the records written of the running file's query and their total. During this file a listener hears nothing at all.

The silence matters because this is not a cheap loop. Each bank account written calls saldoConta, which works out credits less debits from that account's movements up to the period's end, and each cash account does the same for the total. The duration therefore grows with the number of accounts. SaldoInicial goes through ExecutaEscritor, which probably reports for the writers it runs, but SaldoMensal does not use that frame.

The main obstacle is the total. The present code learns the number of bank accounts only by walking the open query to its end, and it opens the cash query only after the last bank record. At the first record it knows neither how many bank accounts follow nor whether a cash record comes after them. A correct total from the first report needs both facts before any record is written.

I separate reading the accounts from writing them. leContasBancarias returns the number and the classification of each bank account, and leContasCaixa returns the numbers of the cash accounts. Both run the same query texts as today, in the same row order. The lists hold only one or two short strings per account, so keeping them in memory costs little.

A buffered platform::Query with rowCount would also give the count without losing the current row. I prefer plain lists, because both queries are then closed before the first balance is calculated, and the writing functions receive data instead of cursors. A separate SELECT COUNT is worse: it repeats the conditions of each query, and its answer can differ from the rows read a moment later.

Moving the file into an EscritorSagres table is another option, but it suits this case badly. The bank amounts lose their sign through CampoValor, while the cash total keeps it through CampoValorComSinal and is summed over several accounts into one record. Forcing that into one query with one layout would rewrite how the amounts are calculated, which is far more than a progress report justifies.

The unit I count is the record, not the account. The callback is defined in terms of records written, and all the cash accounts produce one record together. The total is therefore the number of bank accounts, plus one when the cash list is not empty. The price is that progress rests one step short of the end while the cash balances are summed. I accept that, since counting accounts would report more records than the file contains.

A small class, ProgressoSaldo, holds the total and the running count, and both writing functions share one instance. That keeps the count continuous from the bank records to the cash record. It checks that progressoArquivo is set before calling it, because calling an empty std::function throws std::bad_function_call, and that exception is not a platform::Error, so the catch here would not handle it. With no listener set, only the counter moves.

Take three bank accounts and two cash accounts. Today four records are written and the callback is not invoked once. With the new lines it receives 1 of 4, 2 of 4 and 3 of 4 after the bank records, and 4 of 4 after the cash total. With the same three bank accounts and no cash account, it receives 1 of 3, 2 of 3 and 3 of 3, and escreveTotalCaixa returns without writing.

Now take two cash accounts and no bank account. Today escreveContasBancarias returns false, STATUS_TXT becomes "3" and the cash total is not written. I keep exactly that: an empty bank list sets the same status and returns before the cash accounts are read. The callback is not invoked, since there is no record to report.

A refused amount also behaves as it does now. registro is assigned before CampoValor is evaluated, so a RegistroRecusado on the second bank account still gives the error row that account's key. The report comes after Escreve, so the listener has heard only of the first record. For the cash total, registro still becomes "CONTAS CAIXA" just before the amount is formatted.

Two differences in order deserve mention. The cash accounts are now read before the bank records are written, so that query also runs when a bank amount is refused later, and if it fails it does so before any record is written. ARQUIVOEXPORTAR is set once the whole bank list has been read instead of after its first row, so a read that breaks off midway leaves it as it was. In either failure the exception still reaches the same catch.

The callback runs inside the try block, so a platform::Error thrown by a listener, Abort included, is treated like any other failure of this writer: RegistraFalhaEscritor is called with kIdVazio as the key, because the exception is not a RegistroRecusado. Whether the screen stops a run by throwing or through the Parar flag still has to be checked. I do not add a stop rule here, because the request concerns only progress.

A test should install a progressoArquivo that collects its pairs and run SaldoMensal over bank and cash accounts, expecting consecutive counts, a constant total and a last count equal to that total and to LinhasGravadas. Further cases should cover bank accounts alone, cash accounts alone with no call and status "3", and an oversized balance on a later account, where the reports stop before it and the error row names it. The existing calls of SaldoMensal in conciliacao_saldos_test.cpp need no change, since the signature is the same.

@@ -3,6 +3,9 @@
 // balance at the period's end of every bank account followed by one total of
 // the cash accounts ("SaldoMensal.txt"). A cash account (BALCO 3111...) is
 // sent with the account number "000000000000" and the classification "1".
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/db.h"
 #include "platform/errors.h"
@@ -78,6 +81,26 @@
     return {{12, conta}, {16, saldo}, {1, classe}};
 }
 
+// Tells the module's progressoArquivo, when one is set, the records of
+// "SaldoMensal.txt" written so far and how many the file will hold.
+class ProgressoSaldo {
+public:
+    ProgressoSaldo(TdmGeraArquivoTxt& dm, int total) : m_dm(dm), m_total(total) {}
+
+    // One more record was written.
+    void RegistroEscrito()
+    {
+        ++m_feitos;
+        if (m_dm.progressoArquivo)
+            m_dm.progressoArquivo(m_feitos, m_total);
+    }
+
+private:
+    TdmGeraArquivoTxt& m_dm;
+    int m_total;
+    int m_feitos = 0;
+};
+
 // Credits less debits of an account's movements up to the period's end; a
 // missing credit or debit sum counts as 0.
 double saldoConta(TdmGeraArquivoTxt& dm, const QString& conta)
@@ -99,47 +122,69 @@
         + dm.FiltroEmpresa(QStringLiteral("A"));
 }
 
+// A bank account to write: its number as stored and its classification.
+struct ContaBancaria {
+    QString conta;
+    QString classe;
+};
+
+QList<ContaBancaria> leContasBancarias(TdmGeraArquivoTxt& dm)
+{
+    platform::Query q(dm.conexao());
+    q.setSql(consultaContasBancarias(dm));
+    dm.ParametrosPeriodo(q);
+    q.open();
+    QList<ContaBancaria> contas;
+    for (; !q.eof(); q.next())
+        contas.append(ContaBancaria{q.asString(QStringLiteral("CONTA")), q.asString(QStringLiteral("CLASSPI"))});
+    return contas;
+}
+
 QString consultaContasCaixa(TdmGeraArquivoTxt& dm)
 {
     return QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO FROM DESCON A    WHERE    A.BALCO LIKE '3111%' ")
         + dm.FiltroEmpresa(QStringLiteral("A"));
 }
 
-// Writes the bank records; false when there was no bank account.
+// The numbers of the cash accounts, as stored.
+QStringList leContasCaixa(TdmGeraArquivoTxt& dm)
+{
+    platform::Query q(dm.conexao());
+    q.setSql(consultaContasCaixa(dm));
+    q.open();
+    QStringList contas;
+    for (; !q.eof(); q.next())
+        contas.append(q.asString(QStringLiteral("CONTA")));
+    return contas;
+}
+
+// Writes one record for each bank account.
 // `registro` names the account being written, for the error row of an
 // amount the file cannot carry.
-bool escreveContasBancarias(TdmGeraArquivoTxt& dm, ArquivoSagres& arquivo, QString& registro)
-{
-    platform::Query contas(dm.conexao());
-    contas.setSql(consultaContasBancarias(dm));
-    dm.ParametrosPeriodo(contas);
-    contas.open();
-    if (contas.eof())
-        return false;
-    dm.ARQUIVOEXPORTAR = true;
-    for (; !contas.eof(); contas.next()) {
-        const QString conta = contas.asString(QStringLiteral("CONTA"));
-        registro = QStringLiteral("CONTA ") + platform::trimWin(conta);
+void escreveContasBancarias(TdmGeraArquivoTxt& dm, ArquivoSagres& arquivo, const QList<ContaBancaria>& contas,
+                            ProgressoSaldo& progresso, QString& registro)
+{
+    for (const ContaBancaria& bancaria : contas) {
+        registro = QStringLiteral("CONTA ") + platform::trimWin(bancaria.conta);
         // An overdrawn account is sent without its sign.
-        arquivo.Escreve(registroSaldo(numeroConta(conta), CampoValor(saldoConta(dm, conta)),
-                                      contas.asString(QStringLiteral("CLASSPI"))));
+        arquivo.Escreve(registroSaldo(numeroConta(bancaria.conta), CampoValor(saldoConta(dm, bancaria.conta)),
+                                      bancaria.classe));
+        progresso.RegistroEscrito();
     }
-    return true;
 }
 
 // One record with the signed total of every cash account, when there is one.
-void escreveTotalCaixa(TdmGeraArquivoTxt& dm, ArquivoSagres& arquivo, QString& registro)
-{
-    platform::Query contas(dm.conexao());
-    contas.setSql(consultaContasCaixa(dm));
-    contas.open();
-    if (contas.eof())
+void escreveTotalCaixa(TdmGeraArquivoTxt& dm, ArquivoSagres& arquivo, const QStringList& contas,
+                       ProgressoSaldo& progresso, QString& registro)
+{
+    if (contas.isEmpty())
         return;
     double total = 0.0;
-    for (; !contas.eof(); contas.next())
-        total += saldoConta(dm, contas.asString(QStringLiteral("CONTA")));
+    for (const QString& conta : contas)
+        total += saldoConta(dm, conta);
     registro = QStringLiteral("CONTAS CAIXA");
     arquivo.Escreve(registroSaldo(kContaCaixa, CampoValorComSinal(total), kClasseCaixa));
+    progresso.RegistroEscrito();
 }
 
 } // namespace
@@ -155,11 +200,18 @@
     QString registro;
     try {
         ArquivoSagres arquivo(*this, cdsXML_Erros, definicao);
-        if (!escreveContasBancarias(*this, arquivo, registro)) {
+        const QList<ContaBancaria> bancarias = leContasBancarias(*this);
+        if (bancarias.isEmpty()) {
             STATUS_TXT = QStringLiteral("3");
             return;
         }
-        escreveTotalCaixa(*this, arquivo, registro);
+        ARQUIVOEXPORTAR = true;
+        // Read before the first record, so that the progress knows its total:
+        // one record for each bank account and one for all the cash accounts.
+        const QStringList caixas = leContasCaixa(*this);
+        ProgressoSaldo progresso(*this, static_cast<int>(bancarias.size()) + (caixas.isEmpty() ? 0 : 1));
+        escreveContasBancarias(*this, arquivo, bancarias, progresso, registro);
+        escreveTotalCaixa(*this, arquivo, caixas, progresso, registro);
     } catch (const platform::Error& falha) {
         // As every writer: the file is dropped and the failure logged; an
         // amount it cannot carry names its account.
